Gradient stops should follow the SVG offset rules when they are added. Today `AddStop` stores whatever offset it is given, so a stop can lie below 0, above 1 or before a stop added earlier. A new stop's offset should be held within 0 to 1 and should not fall behind earlier stops, so that imported gradients have a well-defined colour ramp. Stops must keep their call order.

`AddStop` creates a stop, writes the colour, opacity and offset into its three cells and appends it to `FStops`. The offset goes into `FOffset` exactly as the caller passes it, and the present comment only says that stops are not sorted. The header documents `FOffset` as a float from 0 to 1, but nothing in `AddStop` enforces that. The SVG reader calls `AddStop` with an offset, probably one taken from the document, so an awkward file may well reach this point with an unusual value.

SVG defines what to do here: an offset outside the range is clamped to 0 or 1, and an offset smaller than an earlier one is raised to the largest earlier offset. Take stops added at 0, 0.6, 0.3 and 1.2. Today the cells hold exactly those four numbers, so the third stop lies before the second and the fourth lies past the end. With the rule applied they hold 0, 0.6, 0.6 and 1. The second and third stops then form a hard colour edge at 0.6, which is the result SVG asks for.

Sorting the stops would also give a rising sequence, but it would move the 0.3 stop ahead of the 0.6 stop and produce a different picture. It would also break the promise that stops stay in call order. I apply the rule in `AddStop` and not in the SVG reader, because any other code that builds a gradient through `AddStop` then gets the same result. A small helper next to `copyOf` computes the offset from the existing stops, and `AddStop` stores what it returns. Colour and opacity are written as before.

The helper looks at all earlier stops and not just the last one. Through `AddStop` alone the last offset would always be the largest, but `FStops` and its cells are public, so a caller can change an offset afterwards. For the same reason the upper limit is applied last: if an earlier cell was set directly to 1.5, the new stop still gets 1. The comparison with the lower limit is negated, so a NaN offset falls back to the largest earlier offset, or to 0 for the first stop. Offsets written directly into a cell after `AddStop` returns are not corrected, and the comment should say so.

Callers will notice that the returned stop's `FOffset` can differ from the argument. Offsets that are in range and do not decrease, including two equal ones, are stored unchanged. A test should pin the 0, 0.6, 0.3, 1.2 sequence together with the order of its colours, a first stop at -0.2 that becomes 0, and two stops at 0.5 that both stay at 0.5. It still has to be checked whether any existing code depends on reading back an offset that is out of range or decreasing.

@@ -17,6 +17,22 @@
 // Requires a non-null cell; every constructor here fills all its cells, so copies of constructed
 // objects meet that.
 std::unique_ptr<TQvGDIValue> copyOf(const std::unique_ptr<TQvGDIValue>& v) { return v->Clone(); }
+
+// The offset a new stop gets behind the given ones, by the SVG rules: within 0 .. 1 and not below
+// the largest earlier offset. All stops are read, since their cells can be written directly.
+float nextOffset(const std::vector<std::unique_ptr<TQvGDIGradientStop>>& stops, float offset) {
+    float least = 0;
+    for (const auto& stop : stops) {
+        const float earlier = stop->FOffset->GetAsFloat();
+        if (earlier > least)
+            least = earlier;
+    }
+    // Negated so that a NaN offset also falls back to the lower limit.
+    if (!(offset > least))
+        offset = least;
+    // Last, because an earlier cell may itself hold more than 1.
+    return offset < 1.0f ? offset : 1.0f;
+}
 
 } // namespace
 
@@ -39,13 +55,15 @@
         FTransform = std::make_unique<TQvGDITransforms>(*other.FTransform);
 }
 
-// Stops are appended in call order and not sorted by offset. The returned pointer stays valid
-// while the stop remains in FStops.
+// Stops are appended in call order and not sorted by offset. Instead the offset is limited to
+// 0 .. 1 and raised to the largest earlier offset, so adding 0.6 and then 0.3 stores 0.6 twice.
+// FOffset of the returned stop can therefore differ from the argument; a later direct write to
+// that cell is not corrected. The returned pointer stays valid while the stop remains in FStops.
 TQvGDIGradientStop* TQvGDIGradient::AddStop(TQvGDIColor color, float opacity, float offset) {
     auto stop = std::make_unique<TQvGDIGradientStop>();
     stop->FColor->SetAsColor(color);
     stop->FOpacity->SetAsFloat(opacity);
-    stop->FOffset->SetAsFloat(offset);
+    stop->FOffset->SetAsFloat(nextOffset(FStops, offset));
     FStops.push_back(std::move(stop));
     return FStops.back().get();
 }
